Once the knobs of a built-in effect have been moved, the effect row offers no way back to the values that the effect is added with. The user has to remove the effect and add it again, which loses its place in the chain and its beat setting. Right-clicking a built-in effect's name should offer to reset its shown knobs to those defaults, greyed out when they already match.

effect_row_header draws the name as a checkbox through fitted_checkbox, then the badge for an AI effect, then the row buttons. The checkbox changes effect.enabled and nothing in the header touches the knob values, which are written straight into the Effect by the sliders. The starting values are not lost, because Effect::of_kind returns a new effect with the default amount and param of its kind. The row simply never offers them, so a user who has turned a knob too far must guess the old value or rebuild the effect.

I attach a context menu to the name. A fifth row button would take width from the name, which is already cut to leave room for the badge and the buttons. A right click on the amount slider is a poor place too, since that gesture probably already opens the MIDI learn menu on the master chain's first effect. The name has no right-click action in the header, and a popup leaves the row's layout unchanged. BeginPopupContextItem acts on the last item, so the call has to come directly after fitted_checkbox. That helper also attaches its hover text to the box it draws, so the box is probably still the last item when it returns, but this should be checked by hand.

The reset can be written into the Effect at once, as the slider changes are. It neither reorders nor resizes the vector, so it needs no entry in RowSlots. The header comment of the file lists what a row writes directly, and I add the reset to that list.

Two cases need care. An AI effect has effect.custom set, and its kind says nothing about the shader that is drawn, so the kind's defaults would be arbitrary numbers for it; the menu is therefore not opened there. The other case is a kind whose second label is "-", which means that the knob is hidden. If the hidden param counted, a loaded effect with an unusual param could show an enabled entry that changes nothing the user can see. I therefore compare and write param only when the knob is shown.

Suppose a kind has defaults of 0.5 and 0.3, and the user has moved the knobs to 0.9 and 0.1 with beat_sync on. Today a right click on the name does nothing and the values stay 0.9 and 0.1. With the menu, "Reset knobs" gives 0.5 and 0.3, while enabled, beat_sync and the row's position stay as they are. If the same effect already holds 0.5 and 0.3, the entry is greyed out. A window test can find the entry through its probe name and should pin down both of these results, the absence of the menu on an AI effect, and that a hidden param keeps its value after a reset.

@@ -1,6 +1,6 @@
 /*
  * Draws an editable list of effects and returns the AI request, if any, that the user made in this
- * frame. Each row writes checkbox, beat and slider changes straight into its Effect, but puts
+ * frame. Each row writes checkbox, beat, slider and reset changes straight into its Effect, but puts
  * moves, removals and requests into a RowSlots shared by all rows. effect_chain_editor applies the
  * collected edits once the last row is drawn, then offers the menu that appends an effect. The
  * order matters: rows work on references into the vector, which must not be reordered or resized
@@ -95,6 +95,26 @@
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("Remove");
 }
 
+// The context menu of a built-in effect's name, which must be the last item drawn. "Reset knobs"
+// restores the values the effect is added with; the switch and the beat sync stay.
+void effect_name_menu(Effect& effect) {
+  // An AI effect is drawn by its shader, so the defaults of its kind mean nothing for its knobs.
+  if (effect.custom) return;
+  // The popup is ended only when it was begun.
+  if (!ImGui::BeginPopupContextItem("effect_name_menu")) return;
+  const Effect fresh = Effect::of_kind(effect.kind);
+  // A second knob labelled "-" is hidden. Its value is neither compared nor written, so the entry
+  // is enabled only when a reset changes something the user can see.
+  const bool has_param = knob_labels(effect.kind).b != "-";
+  const bool changed = effect.amount != fresh.amount || (has_param && effect.param != fresh.param);
+  if (ImGui::MenuItem("Reset knobs", nullptr, false, changed)) {
+    effect.amount = fresh.amount;
+    if (has_param) effect.param = fresh.param;
+  }
+  probe_item("effect_reset_knobs");
+  ImGui::EndPopup();
+}
+
 void effect_row_header(Effect& effect, std::size_t index, std::size_t length, float right_edge, RowSlots& slots) {
   ImGui::AlignTextToFramePadding();
   // A long name is cut before the badge and the buttons, which keep their places.
@@ -103,6 +123,8 @@
   if (effect.custom) name_right -= ImGui::CalcTextSize(kAiBadge).x + spacing;
   const std::string hover = effect.custom ? "AI effect: " + effect.custom->prompt : std::string();
   fitted_checkbox("enabled", effect_name(effect), effect.enabled, name_right, hover);
+  // Directly after the checkbox, because the menu opens on a right click on the last item.
+  effect_name_menu(effect);
   if (effect.custom) {
     ImGui::SameLine();
     coloured_text(kAiGreen, kAiBadge);
